The piece table and the line scores are typed by hand, and the compiler accepts any numbers there. A wrong sign or digit in an offset gives a piece with a loose cell, or one that changes shape when it turns, and that shows only in play. Scores typed in the wrong order go unnoticed too. I want the build to stop when a piece falls apart or does not keep its shape through its four rotations, when the scores do not rise with the rows cleared, or when the sizes relying on these tables stop matching. The running game must behave exactly as before.

The piece table is an array of plain numbers: for each piece and each rotation, four {x, y} offsets. The type fixes how many numbers there are and nothing about their meaning. Any pair of integers compiles, so a wrong table is as acceptable to the compiler as a right one. The same holds for line_scores, where only the number of entries is bounded. These are the constants that are easiest to mistype and hardest to review by eye, because a slip is one character in a block of near-identical rows.

Piece 0 shows the effect. Its rotation 1 is (2, -1), (2, 0), (3, 0), (3, 1). Suppose the last pair is typed as {3, 2}. Today this builds. With the piece at x 4, y 18 on an empty board, the right table puts its lowest cell in row 19, and check_piece_colision returns 0. The mistyped table puts that cell in row 20, which the function is documented to reject, so it returns 1 and the piece stops a row early. The fault looks like a bug in the rules, although the rules are fine.

A second slip is quieter. If the same pair becomes {3, -1}, the four cells form a square. Each cell still touches another, so nothing looks loose, but the piece changes shape when the player turns it. A check for connected cells alone therefore does not suffice. I need a second rule that compares each rotation with the one before it, including the step from rotation 3 back to rotation 0.

The natural place for these rules is compile time. The data is constant, and a static_assert costs the running game nothing. A check at start-up would need a way to report failure, and this part of the game has none. A unit test could hold the same rules, but it would help only those who run it, while a build error reaches whoever edits the table. For this the table has to be usable in constant expressions, so I define piece_def and line_scores as constexpr. Both are already declared extern const in the header, so they keep external linkage and the same type, and other code that reads them is unaffected.

I also consider storing one shape per piece and generating the other rotations. That removes the repetition, but a pure rotation does not reproduce the present table. Piece 0 turned about (2, 0) lands one column to the left of its rotation 1, so some pieces would need extra shifts. The order of the cells within a rotation could change as well, and drawing code may depend on it. Checking the numbers as they stand keeps every offset and its order, which is the safer choice.

For connectedness I take the cells in listed order and compare each with those before it, using the squared distance. A distance of 0 means that a cell is listed twice, and it fails at once. A distance of 1 means that the two cells share an edge, and every cell after the first needs at least one such neighbour. In the {3, 2} example the distances to the three earlier cells are 10, 5 and 4, so cells_joined returns false and the build stops. This does impose a listing order, since a cell must follow one that it touches. The present table already obeys that, and I state the rule in the comment above the table.

For rotation, y points down, so a clockwise quarter turn takes (x, y) to (-y, x). Because the table shifts some rotations sideways, I compare shapes and ignore position. I lay the turned first cell on each cell of the next rotation in turn, and look whether the other three fit. From rotation 0 to rotation 1 of piece 0, the first attempt gives the shift (3, -2), and the remaining cells land on (2, 0), (3, 0) and (3, 1), all of which are present. With the square from the {3, -1} slip no attempt fits. A whole rotation moved to another position still passes, and that is deliberate, because where a turned piece should sit is a matter of feel and not of correctness.

For the scores the rule is short: no rows give 0 points, and each further row gives more than the one before. The values 0, 100, 300, 600, 1200 satisfy it. If 300 and 600 were swapped, the comparison at three rows would find 300 after 600 and fail.

Some sizes depend on the same constants but are written as bare numbers. One piece of four cells can complete at most four rows, so line_list needs kPieceCells entries and line_scores needs one more. Writing them this way leaves the arrays at 4 and 5 entries, and makes them clash with the header's declarations if the constant ever moves alone. Likewise rotation & 3 is right only while kRotations is 4. I write the mask as kRotations - 1 and assert that kRotations is a power of two, so 4 still becomes 0 and -1 still becomes 3.

No runtime result changes, so the existing tests should hold without alteration. The new rules need no separate test for the good table, because a successful build is that test. What deserves a check by hand is that each rule really bites: the two slips in piece 0 and a swapped pair of scores should each stop the build with their own message. The helpers use loops inside constexpr functions, which need C++14 or later; the project probably builds with that already, but it should be confirmed.

@@ -1,4 +1,5 @@
-// The game's state, the piece table and the rules that only read the board.
+// The game's state, the piece table and the rules that only read the board. The piece table and the
+// line scores are checked at compile time, so a slip in either stops the build.
 #include "GameCore.h"
 
 #include <cstring>
@@ -7,10 +8,72 @@
 // value blocks a piece.
 uint8 board[kBoardHeight * kBoardWidth];
 
+namespace {
+
+constexpr bool has_cell(const int32 (&cells)[kPieceCells][2], int32 x, int32 y) {
+  for (int32 c = 0; c < kPieceCells; ++c)
+    if (cells[c][0] == x && cells[c][1] == y) return true;
+  return false;
+}
+
+// True when no cell is listed twice and each one after the first shares an edge with an earlier
+// one.
+constexpr bool cells_joined(const int32 (&cells)[kPieceCells][2]) {
+  for (int32 c = 1; c < kPieceCells; ++c) {
+    bool touches = false;
+    for (int32 e = 0; e < c; ++e) {
+      int32 dx = cells[c][0] - cells[e][0], dy = cells[c][1] - cells[e][1];
+      int32 distance = dx * dx + dy * dy;
+      if (distance == 0) return false;
+      if (distance == 1) touches = true;
+    }
+    if (!touches) return false;
+  }
+  return true;
+}
+
+// True when `to` has the shape of `from` after a clockwise quarter turn, wherever it lies. With y
+// downwards that turn takes (x, y) to (-y, x).
+constexpr bool is_quarter_turn(const int32 (&from)[kPieceCells][2],
+                               const int32 (&to)[kPieceCells][2]) {
+  for (int32 t = 0; t < kPieceCells; ++t) {
+    // The shift that lays the turned first cell of `from` on cell t of `to`.
+    int32 dx = to[t][0] + from[0][1], dy = to[t][1] - from[0][0];
+    bool fits = true;
+    for (int32 c = 1; c < kPieceCells; ++c)
+      if (!has_cell(to, dx - from[c][1], dy + from[c][0])) fits = false;
+    if (fits) return true;
+  }
+  return false;
+}
+
+constexpr bool all_joined(const int32 (&table)[kPieceCount][kRotations][kPieceCells][2]) {
+  for (int32 p = 0; p < kPieceCount; ++p)
+    for (int32 r = 0; r < kRotations; ++r)
+      if (!cells_joined(table[p][r])) return false;
+  return true;
+}
+
+constexpr bool all_keep_shape(const int32 (&table)[kPieceCount][kRotations][kPieceCells][2]) {
+  for (int32 p = 0; p < kPieceCount; ++p)
+    for (int32 r = 0; r < kRotations; ++r)
+      if (!is_quarter_turn(table[p][r], table[p][(r + 1) % kRotations])) return false;
+  return true;
+}
+
+constexpr bool scores_rise(const int32 (&scores)[kPieceCells + 1]) {
+  for (int32 n = 1; n <= kPieceCells; ++n)
+    if (scores[n] <= scores[n - 1]) return false;
+  return scores[0] == 0;
+}
+
+}  // namespace
+
 // Each pair is an {x, y} offset from the piece's position. Offsets can be negative, so a turned
 // piece can reach above or left of its origin: piece 5 in rotation 1 fills column x + 2 from row y
 // - 2 to y + 1.
-const int32 piece_def[kPieceCount][kRotations][kPieceCells][2] = {
+// Each rotation is the one before it turned clockwise, and a cell is listed after one it touches.
+constexpr int32 piece_def[kPieceCount][kRotations][kPieceCells][2] = {
     {{{1, 1}, {2, 1}, {2, 0}, {3, 0}},
      {{2, -1}, {2, 0}, {3, 0}, {3, 1}},
      {{1, 1}, {2, 1}, {2, 0}, {3, 0}},
@@ -41,7 +104,11 @@
      {{2, 0}, {3, 0}, {2, 1}, {3, 1}}},
 };
 
-const int32 line_scores[5] = {0, 100, 300, 600, 1200};
+static_assert(all_joined(piece_def), "a piece has a loose or repeated cell");
+static_assert(all_keep_shape(piece_def), "a piece changes its shape when it turns");
+
+constexpr int32 line_scores[kPieceCells + 1] = {0, 100, 300, 600, 1200};
+static_assert(scores_rise(line_scores), "the scores must start at 0 and rise with each row");
 
 int32 current_piece, next_piece;
 int32 current_x_pos, current_y_pos, current_rotate;
@@ -49,7 +116,7 @@
 int32 level, starting_level, lines, score;
 int32 piece_nums[kPieceCount];
 int32 lines_to_clear;
-int32 line_list[4];
+int32 line_list[kPieceCells];  // one piece completes at most a row per cell
 // While this is -2, Escape in game_step leads to the high-score entry instead of the main menu.
 int32 explode_line_on = -2;
 int32 can_return_to_game;
@@ -63,7 +130,8 @@
 
 int32 check_piece_colision(int32 x, int32 y, int32 rotation, int32 piece) {
   // The mask wraps the rotation in both directions: 4 becomes 0 and -1 becomes 3.
-  const int32(*cells)[2] = piece_def[piece][rotation & 3];
+  static_assert((kRotations & (kRotations - 1)) == 0, "the mask needs a power of two");
+  const int32(*cells)[2] = piece_def[piece][rotation & (kRotations - 1)];
   for (int32 c = 0; c < kPieceCells; ++c) {
     int32 cx = x + cells[c][0], cy = y + cells[c][1];
     // There is no test for cy < 0, so cells above the top row are free while the side walls still
